SelectBitsPair blends both planes of a row pair from a single read of the mask only when the pair is wide enough: 128 luma columns on the AVX2 and AVX-512 paths, 64 on the SSE2 path. Narrower pairs go row by row, so an AVX2 CPU handles a 100-column pair less directly than the SSE2 path does. For the row counts that already have a kernel, please blend short pairs directly too: any non-empty width on AVX-512, and from 32 luma columns on AVX2 and SSE2. Selected bytes must stay the same, and nothing outside the rows may be touched.

SelectBitsPair picks between two kinds of work. A pair kernel reads the mask once, at whatever bit offset p has, and blends the luma and chroma rows from it. The fallback, SelectPairByRows, moves the mask bits into whole words of its own and then selects each plane's rows. Which one runs depends on the path and on n: the AVX2 and AVX-512 kernels need n >= 128, and the SSE2 kernel needs isa to be Sse2 and n >= 64.

These bounds leave an odd gap. With n = 100 on the Avx2 path, the first condition fails because 100 is below 128, and the second fails because isa is not Sse2, so the pair goes by rows. The same call on the Sse2 path passes 100 >= 64 and gets a kernel. The more capable CPU does the less direct work between 64 and 127 columns, and below 64 columns no path has a kernel at all.

The widths matter because the cirque transition passes the distance between two edges as n, and that distance can probably be anything from nothing up to the full row. For a short pair the bit moving and mask spreading are a larger share of the cost, so these are the pairs where one read of the mask should help most. That is my inference from the code, and the existing selection benchmark is the place to confirm it.

The cause is simply the step size. PairSteps takes 128 luma and 64 chroma columns a step and finishes with a step moved left to end at n. That last step starts at n - 128, so a shorter pair has no valid start. The SSE2 kernel has the same structure with n - 64. Overlapping therefore works only when at least one full step fits.

For AVX-512 the natural answer is masking. SelectAvx512 already finishes its row with a masked load, a blend and a masked store, where the mask covers just the bytes that are left. I put that tail into a small helper, SelectLeft512, which takes 1 to 64 bytes, and let SelectAvx512 call it. A pair below 128 columns is then one step: up to two masked blends per luma row and one per chroma row, with no lower limit except n > 0.

AVX2 has no byte-masked load, so there I keep the overlapping scheme and halve the step. StepsAvx2 gains a parameter for the number of mask words it uses, 2 or 1, and PairSteps reads the step width from Steps::kCols instead of fixing it at 128. The alternative is to send AVX2 pairs of 64 to 127 columns to the existing SSE2 kernel. That would be fewer lines, but it gives up the 32-byte blends at widths where they still fit.

The chroma half of the AVX2 step needs a small rearrangement. EvenBitsAt extracts the even bits of 128 mask bits at once, which is twice what a one-word step wants. I split out EvenHalfAt, which turns 64 mask bits into 32 chroma bits, and build EvenBitsAt from two of them. The AVX2 chroma step then loops over its words, with each word's 32 bits driving one 32-byte blend per row, so Blend64Avx2 becomes the simpler Blend32Avx2.

For SSE2, one mask word already spreads into four 16-byte masks. A 32-column step uses the first two of them for luma and their even bytes for one chroma block, so I make the number of luma blocks a template parameter, 4 or 2. The compiler probably drops the two unused masks. AVX2 pairs of 32 to 63 columns take this kernel as well. SelectAvx2 already hands its shorter rows to the 16-byte code, so the arrangement is familiar here.

I stop at 32 columns on these two paths. A 16-column step would need 8-byte chroma loads and stores, which means a further set of blends for very small pairs. Those stay with SelectPairByRows, as do row counts for which the kernel tables return nullptr. I leave both tables as they are: each kernel chooses its step width from n internally, so the number of table entries does not grow.

Take n = 100 and p = 10 on the Avx2 path. Under the new lines the first step covers luma columns 0 to 63 and chroma columns 0 to 31. The last step has last = 36 and c = 50 - 32 = 18, so both planes read the mask from bit 46, and it writes luma 36 to 99 and chroma 18 to 49. On the Avx512 path the same pair becomes masked blends of 64 and 36 luma bytes and 50 chroma bytes.

Odd widths need the care the SSE2 kernel already takes. For n = 33 with the 32-column step, last is 1 and c is 17 - 16 = 1, so 2 * c is 2 and the final chroma block starts one luma column to the right of the final luma block. The kernel then reads the mask again for chroma instead of reusing the luma masks. That comparison stays and works for both step widths. PairSteps passes p + 2 * c for chroma separately, so it needs no such check.

An empty pair must not reach the AVX-512 code, because SelectLeft512 shifts by 64 - n, and a shift by 64 is undefined. The dispatch therefore requires at least one column on that path, and n = 0 still goes to SelectPairByRows. For mask reads, the short AVX-512 step loads words w, w + 1 and w + 2 even for a single column. This is within the contract, which asks callers to provide the two words after the last bit's word. The half steps read one word past the word they start in.

The overlapping steps are safe for the same reason as today. A column written twice gets the same byte each time, including when dst is the same row as a or b, because selecting again from an already selected byte yields that byte. The masked version never loads or stores outside its n bytes, so it needs no slack after a row. Callers see no difference in output.

Tests should compare every supported path with a plain per-column select for each n from 0 to about 130, with several even offsets p including ones near 63, and for the four shapes 2+4, 2+0, 1+2 and 1+0. The widths 31, 32, 33, 63, 64, 65, 127 and 128 deserve explicit attention, since a kernel or step changes there or an odd chroma end appears. Guard bytes on both sides of each dst row would catch a final step that starts too early or a mask that is one byte too long.

@@ -92,6 +92,15 @@
     }
 }
 
+// The first n bytes of a 64-byte block (0 < n <= 64) by the mask word m, by a
+// masked load and store: nothing past them is read or written.
+__attribute__((target("avx512f,avx512bw,avx2,bmi2"))) inline void SelectLeft512(const uint8_t *a, const uint8_t *b,
+                                                                                uint64_t m, uint8_t *dst, size_t n) {
+    const __mmask64 left = __mmask64(~uint64_t(0) >> (64 - n));
+    const __m512i va = _mm512_maskz_loadu_epi8(left, a), vb = _mm512_maskz_loadu_epi8(left, b);
+    _mm512_mask_storeu_epi8(dst, left, _mm512_mask_blend_epi8(__mmask64(m), vb, va));
+}
+
 // 64-byte blocks, each blended by its word of the mask, the last one by a
 // masked load and store of the bytes left.
 __attribute__((target("avx512f,avx512bw,avx2,bmi2"))) void SelectAvx512(const uint8_t *a, const uint8_t *b,
@@ -103,9 +112,7 @@
         _mm512_storeu_si512(dst + k, _mm512_mask_blend_epi8(__mmask64(bits[k >> 6]), vb, va));
     }
     if (k == n) return;
-    const __mmask64 left = __mmask64(~uint64_t(0) >> (64 - (n - k)));
-    const __m512i va = _mm512_maskz_loadu_epi8(left, a + k), vb = _mm512_maskz_loadu_epi8(left, b + k);
-    _mm512_mask_storeu_epi8(dst + k, left, _mm512_mask_blend_epi8(__mmask64(bits[k >> 6]), vb, va));
+    SelectLeft512(a + k, b + k, bits[k >> 6], dst + k, n - k);
 }
 
 #endif
@@ -222,7 +229,8 @@
 
 namespace {
 
-// The pair's select by moving its bits to whole words and selecting each plane's rows.
+// The pair's select by moving its bits to whole words and selecting each plane's rows: for the widths and row
+// counts without a kernel below.
 void SelectPairByRows(Isa isa, const uint64_t *bits, size_t p, size_t n, const SelectRow *luma, int lumaRows,
                       const SelectRow *chroma, int chromaRows) {
     uint64_t words[kSelectPairCols / 64 + 2], half[kSelectPairCols / 128 + 2];
@@ -274,41 +282,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(row.dst + k), _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)));
 }
 
-template <int L>
+template <int L, int B>
 inline void LumaStepSse2(const Masks64 &m, const SelectRow *luma, size_t k) {
     for (int r = 0; r < L; ++r)
-        for (int h = 0; h < 4; ++h) Blend16Sse2(luma[r], k + 16 * size_t(h), m.v[h]);
-}
-
-template <int C>
+        for (int h = 0; h < B; ++h) Blend16Sse2(luma[r], k + 16 * size_t(h), m.v[h]);
+}
+
+template <int C, int B>
 inline void ChromaStepSse2(const Masks64 &m, const SelectRow *chroma, size_t c) {
-    const __m128i lo = EvenBytes(m.v[0], m.v[1]), hi = EvenBytes(m.v[2], m.v[3]);
-    for (int r = 0; r < C; ++r) {
-        Blend16Sse2(chroma[r], c, lo);
-        Blend16Sse2(chroma[r], c + 16, hi);
-    }
-}
-
-// The pair's rows by 16-byte selects, 64 luma columns and 32 chroma columns a step from one mask word; the
-// chroma masks are the luma masks' even bytes, and the last step moves left onto the one before.
+    for (int h = 0; h < B / 2; ++h) {
+        const __m128i half = EvenBytes(m.v[2 * h], m.v[2 * h + 1]);
+        for (int r = 0; r < C; ++r) Blend16Sse2(chroma[r], c + 16 * size_t(h), half);
+    }
+}
+
+// The pair's rows by 16-byte selects, B luma blocks (4 or 2) and half as many chroma blocks a step from one
+// read of the mask, n >= 16 * B; the chroma masks are the luma masks' even bytes, and the last step moves left
+// onto the one before.
+template <int L, int C, int B>
+inline void PairStepsSse2(const uint64_t *bits, size_t p, size_t n, const SelectRow *luma, const SelectRow *chroma) {
+    constexpr size_t kCols = 16 * size_t(B);
+    size_t k = 0;
+    for (; k + kCols <= n; k += kCols) {
+        const Masks64 m = SpreadBits64(WordAt(bits, (p + k) >> 6, unsigned((p + k) & 63)));
+        LumaStepSse2<L, B>(m, luma, k);
+        if (C > 0) ChromaStepSse2<C, B>(m, chroma, k / 2);
+    }
+    if (k == n) return;
+    const size_t last = n - kCols, c = (n + 1) / 2 - kCols / 2;
+    const Masks64 m = SpreadBits64(WordAt(bits, (p + last) >> 6, unsigned((p + last) & 63)));
+    LumaStepSse2<L, B>(m, luma, last);
+    if (C == 0) return;
+    // An odd n puts the last chroma step one luma column right of the last luma step.
+    ChromaStepSse2<C, B>(
+        2 * c == last ? m : SpreadBits64(WordAt(bits, (p + 2 * c) >> 6, unsigned((p + 2 * c) & 63))), chroma, c);
+}
+
+// Steps of 64 luma columns, or of 32 for a pair narrower than that; n >= 32.
 template <int L, int C>
 void SelectPairSse2(const uint64_t *bits, size_t p, size_t n, const SelectRow *luma, const SelectRow *chroma) {
-    const unsigned s = unsigned(p & 63);
-    const size_t w0 = p >> 6;
-    size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        const Masks64 m = SpreadBits64(WordAt(bits, w0 + k / 64, s));
-        LumaStepSse2<L>(m, luma, k);
-        if (C > 0) ChromaStepSse2<C>(m, chroma, k / 2);
-    }
-    if (k == n) return;
-    const size_t last = n - 64, c = (n + 1) / 2 - 32;
-    const Masks64 m = SpreadBits64(WordAt(bits, (p + last) >> 6, unsigned((p + last) & 63)));
-    LumaStepSse2<L>(m, luma, last);
-    if (C == 0) return;
-    // An odd n puts the last chroma step one luma column right of the last luma step.
-    ChromaStepSse2<C>(2 * c == last ? m : SpreadBits64(WordAt(bits, (p + 2 * c) >> 6, unsigned((p + 2 * c) & 63))),
-                      chroma, c);
+    if (n >= 64)
+        PairStepsSse2<L, C, 4>(bits, p, n, luma, chroma);
+    else
+        PairStepsSse2<L, C, 2>(bits, p, n, luma, chroma);
 }
 
 using PairKernelSse2 = void (*)(const uint64_t *, size_t, size_t, const SelectRow *, const SelectRow *);
@@ -324,16 +340,19 @@
 
 #if defined(EFX_SELECT_BITS_AVX2)
 
+// The even bits of 64 mask bits from bit q on, as 32 chroma bits.
+__attribute__((target("avx2,bmi2"))) inline uint64_t EvenHalfAt(const uint64_t *bits, size_t q) {
+    return _pext_u64(WordAt(bits, q >> 6, unsigned(q & 63)), 0x5555555555555555ull);
+}
+
 // The even bits of 128 mask bits from bit q on, as 64 chroma bits.
 __attribute__((target("avx2,bmi2"))) inline uint64_t EvenBitsAt(const uint64_t *bits, size_t q) {
-    constexpr uint64_t kEven = 0x5555555555555555ull;
-    const size_t w = q >> 6;
-    const unsigned s = unsigned(q & 63);
-    return _pext_u64(WordAt(bits, w, s), kEven) | (_pext_u64(WordAt(bits, w + 1, s), kEven) << 32);
-}
-
-// A pair's rows through one path's steps: 128 luma columns and 64 chroma
-// columns a step, the last step ending at the rows' ends over columns already
+    return EvenHalfAt(bits, q) | (EvenHalfAt(bits, q + 64) << 32);
+}
+
+// A pair's rows through one path's steps: Steps::kCols luma columns (n is at
+// least that, a multiple of 64) and half as many chroma columns a step, the
+// last step ending at the rows' ends over columns already
 // written with the same bytes. Inlined into each path's kernel, which carries
 // the path's target.
 template <typename Steps, int L, int C>
@@ -342,12 +361,12 @@
     const unsigned s = unsigned(p & 63);
     const size_t w0 = p >> 6;
     size_t k = 0;
-    for (; k + 128 <= n; k += 128) {
+    for (; k + Steps::kCols <= n; k += Steps::kCols) {
         Steps::template Luma<L>(bits, w0 + k / 64, s, luma, k);
         if (C > 0) Steps::template Chroma<C>(bits, p + k, chroma, k / 2);
     }
     if (k == n) return;
-    const size_t last = n - 128, c = (n + 1) / 2 - 64;
+    const size_t last = n - Steps::kCols, c = (n + 1) / 2 - Steps::kCols / 2;
     Steps::template Luma<L>(bits, (p + last) >> 6, unsigned((p + last) & 63), luma, last);
     if (C > 0) Steps::template Chroma<C>(bits, p + 2 * c, chroma, c);
 }
@@ -356,6 +375,7 @@
 
 // A step of the 64-byte masked blends.
 struct Steps512 {
+    static constexpr size_t kCols = 128;
     // 128 luma columns from column k of L rows by the mask words from word w of bits (at bit s).
     template <int L>
     EFX_PAIR_TARGET512 static void Luma(const uint64_t *bits, size_t w, unsigned s, const SelectRow *luma, size_t k) {
@@ -379,11 +399,30 @@
     }
 };
 
-// The pair's rows by 64-byte masked blends.
+// A pair narrower than one step (0 < n < 128): the loads and stores masked to the rows' columns.
+template <int L, int C>
+EFX_PAIR_TARGET512 inline void SelectShort512(const uint64_t *bits, size_t p, size_t n, const SelectRow *luma,
+                                              const SelectRow *chroma) {
+    const size_t w = p >> 6;
+    const unsigned s = unsigned(p & 63);
+    const uint64_t m0 = WordAt(bits, w, s), m1 = WordAt(bits, w + 1, s);
+    for (int r = 0; r < L; ++r) {
+        SelectLeft512(luma[r].a, luma[r].b, m0, luma[r].dst, std::min<size_t>(n, 64));
+        if (n > 64) SelectLeft512(luma[r].a + 64, luma[r].b + 64, m1, luma[r].dst + 64, n - 64);
+    }
+    if (C == 0) return;
+    const uint64_t even = EvenBitsAt(bits, p);
+    for (int r = 0; r < C; ++r) SelectLeft512(chroma[r].a, chroma[r].b, even, chroma[r].dst, (n + 1) / 2);
+}
+
+// The pair's rows by 64-byte masked blends; n > 0.
 template <int L, int C>
 EFX_PAIR_TARGET512 void SelectPair512(const uint64_t *bits, size_t p, size_t n, const SelectRow *luma,
                                       const SelectRow *chroma) {
-    PairSteps<Steps512, L, C>(bits, p, n, luma, chroma);
+    if (n >= Steps512::kCols)
+        PairSteps<Steps512, L, C>(bits, p, n, luma, chroma);
+    else
+        SelectShort512<L, C>(bits, p, n, luma, chroma);
 }
 
 // 32 mask bits as 32 bytes of 0 or 0xFF.
@@ -395,39 +434,45 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
 }
 
-// 64 columns from column k of a row by a 64-bit mask, as two 32-byte blends.
-EFX_AVX2_FUNCTION inline void Blend64Avx2(const SelectRow &row, size_t k, __m256i lo, __m256i hi) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.a + k));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.b + k));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.a + k + 32));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.b + k + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row.dst + k), _mm256_blendv_epi8(b0, a0, lo));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row.dst + k + 32), _mm256_blendv_epi8(b1, a1, hi));
-}
-
-// A step of the 32-byte blends of the bits spread to bytes.
+// 32 columns from column k of a row by a 32-byte mask.
+EFX_AVX2_FUNCTION inline void Blend32Avx2(const SelectRow &row, size_t k, __m256i m) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.a + k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.b + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row.dst + k), _mm256_blendv_epi8(b, a, m));
+}
+
+// A step of the 32-byte blends of the bits spread to bytes, over the columns of Words (2 or 1) mask words.
+template <size_t Words>
 struct StepsAvx2 {
+    static constexpr size_t kCols = 64 * Words;
     template <int L>
     EFX_AVX2_FUNCTION static void Luma(const uint64_t *bits, size_t w, unsigned s, const SelectRow *luma, size_t k) {
-        for (size_t h = 0; h < 2; ++h) {
+        for (size_t h = 0; h < Words; ++h) {
             const uint64_t m = WordAt(bits, w + h, s);
             const __m256i lo = SpreadBits32(uint32_t(m)), hi = SpreadBits32(uint32_t(m >> 32));
-            for (int r = 0; r < L; ++r) Blend64Avx2(luma[r], k + 64 * h, lo, hi);
+            for (int r = 0; r < L; ++r) {
+                Blend32Avx2(luma[r], k + 64 * h, lo);
+                Blend32Avx2(luma[r], k + 64 * h + 32, hi);
+            }
         }
     }
     template <int C>
     EFX_AVX2_FUNCTION static void Chroma(const uint64_t *bits, size_t q, const SelectRow *chroma, size_t c) {
-        const uint64_t m = EvenBitsAt(bits, q);
-        const __m256i lo = SpreadBits32(uint32_t(m)), hi = SpreadBits32(uint32_t(m >> 32));
-        for (int r = 0; r < C; ++r) Blend64Avx2(chroma[r], c, lo, hi);
+        for (size_t h = 0; h < Words; ++h) {
+            const __m256i m = SpreadBits32(uint32_t(EvenHalfAt(bits, q + 64 * h)));
+            for (int r = 0; r < C; ++r) Blend32Avx2(chroma[r], c + 32 * h, m);
+        }
     }
 };
 
-// The same by 32-byte blends of the bits spread to bytes.
+// The same by 32-byte blends of the bits spread to bytes, in half steps below 128 columns; n >= 64.
 template <int L, int C>
 EFX_AVX2_FUNCTION void SelectPairAvx2(const uint64_t *bits, size_t p, size_t n, const SelectRow *luma,
                                       const SelectRow *chroma) {
-    PairSteps<StepsAvx2, L, C>(bits, p, n, luma, chroma);
+    if (n >= StepsAvx2<2>::kCols)
+        PairSteps<StepsAvx2<2>, L, C>(bits, p, n, luma, chroma);
+    else
+        PairSteps<StepsAvx2<1>, L, C>(bits, p, n, luma, chroma);
 }
 
 using PairKernel = void (*)(const uint64_t *, size_t, size_t, const SelectRow *, const SelectRow *);
@@ -447,12 +492,15 @@
 void SelectBitsPair(Isa isa, const uint64_t *bits, size_t p, size_t n, const SelectRow *luma, int lumaRows,
                     const SelectRow *chroma, int chromaRows) {
 #if defined(EFX_SELECT_BITS_AVX2)
-    if (isa != Isa::Sse2 && n >= 128)
+    // The masked blends of AVX-512 take any width but 0, AVX2 at least a half step.
+    const size_t least = isa == Isa::Avx512 ? 1 : 64;
+    if (isa != Isa::Sse2 && n >= least)
         if (const PairKernel kernel = PairKernelOf(isa, lumaRows, chromaRows))
             return kernel(bits, p, n, luma, chroma);
 #endif
 #if defined(EFX_SELECT_BITS_SSE2)
-    if (isa == Isa::Sse2 && n >= 64)
+    // The SSE2 path, and the AVX2 path's pairs of 32 to 63 columns.
+    if (n >= 32)
         if (const PairKernelSse2 kernel = PairKernelSse2Of(lumaRows, chromaRows)) return kernel(bits, p, n, luma, chroma);
 #endif
     SelectPairByRows(isa, bits, p, n, luma, lumaRows, chroma, chromaRows);
